When a workbook is read in all-sheets mode with a header row, a field index refers to a position in whichever sheet is current. If a later sheet lists the same columns in another order, its values land in the wrong fields without any warning, and FieldName and FieldCount change in the middle of the read.

In this mode the first sheet should define the fields for the whole read. Values from later sheets should be matched by column name, ignoring ASCII letter case and surrounding blanks, with repeated names paired in order. A field whose name is missing keeps its own position, unless that column carries another field's name; then it reads as empty text.

Value turns a field index into a cell column by adding 1 and reads that column of the current sheet. For a single sheet that is right. In all-sheets mode the current sheet changes as the record index advances, so the same field index refers to whatever column happens to stand at that position in the new sheet.

FieldName and FieldCount have the same dependency. Both read CurrentHeader from the workbook, which is the header of the sheet being read at that moment. The names and the number of fields can therefore differ between two records of one read. SelectSheet, on the other hand, already takes field_count_ from the first sheet in all-sheets mode, so the class half assumes that the first sheet defines the fields.

A concrete case shows the damage. The first sheet has the header ID, Name, City and five data rows, and the second has Name, ID, City. Record 6 is the first data row of the second sheet. Today Value(0) there reads cell column 1, which holds a name, although field 0 was ID when reading began. FieldName(0) says "Name" on record 6 and "ID" on record 5.

With the new lookup, record 6 resolves field 0 by its name in the first sheet. ID is found at position 1 of the second header, so Value(0) reads cell column 2 and returns the identifier. Value(1) reads cell column 1, Value(2) still reads column 3, and FieldName(0) stays "ID". This matters to callers because a consumer probably fixes its field mapping once, and the column-selecting wrapper in this program does exactly that, since it keeps a list of inner column indexes.

Translating the column inside Value is the smallest place to solve this. The alternative is to leave Value positional and have each consumer compare FieldName after every step, but then the knowledge of sheets leaks out of the reader that hides them. The workbook object already keeps the header texts of its sheets, so the first header can be looked up at any time without moving the workbook back to the first sheet.

Matching applies only when all_sheets_ is set and HasHeader is true. Without a header the first row is data, and comparing data texts as if they were column names would shuffle values at random. That case stays positional, and FieldName and FieldCount continue to use the current header there. Single-sheet reading takes the same path as before too. For the first sheet in all-sheets mode Value skips the lookup, because its columns are the fields by definition.

Names are compared with text::SameText after text::Trim. A heading typed as "name " in one sheet and "Name" in another is clearly meant as the same column, and hand-maintained sheets differ in just this way. SameText folds ASCII letters only, which is the rule the program uses for its other name comparisons, so I do not introduce a second notion of equality.

A header may contain the same name twice. If every field simply took the first column with its name, the second field would silently repeat the first one's values. I count which occurrence the field is in the first header and look for the same occurrence in the later one. With A, X, X first and X, X, A later, field 1 reads position 0 and field 2 reads position 1. It is tempting to accept a column at once when the name at the field's own position agrees, but in this example that would send fields 1 and 2 both to position 1.

A name that is absent from a later sheet needs a deliberate rule. Returning empty text every time would lose data that is read today, for instance when the first sheet says Name and the second says FullName at the same position. In that case the column at the field's own position is not called after any field, so Value(1) continues to read cell column 2.

The positional fallback must not bring back the original mistake, though. Take ID, Name, City in the first sheet and ID, City, Phone in the second. Name is absent, and its position now holds City. Today Value(1) returns the city as if it were a name. Under the new rule that column carries another field's name, so Value(1) returns an empty string, while Value(2) finds City at position 1. The Phone column is not read for any field, which I accept, because guessing that it replaces Name would be worse than leaving the field empty.

Blank headings need care as well. A blank text is not a name, so a field with a blank heading is never searched for, and a blank heading at a field's position never counts as another field's column. Such a field reads its own position unless a named field's column has moved there. An index outside the first header passes through unchanged, so a caller that asks for an extra column by position gets the same cell as before.

The lookup returns an std::optional column rather than -1 for a missing one. An index that is out of range is passed through as it stands, and a negative index would otherwise be confused with the missing case. The helpers can live in an unnamed namespace in this source file and take the workbook or the headers as arguments, so the class declaration needs no new member.

The cost is a few scans over short header lists for each value on the sheets after the first. Keeping a prepared column map would avoid them, but it would need state that is invalidated on every sheet change and every load. The scans grow linearly with the number of columns and I expect them to be small beside reading the cell, though very wide workbooks are worth measuring. The comments on SelectSheet and at the top of the file also have to say that later sheets are matched by name.

A test should read two sheets with reordered headers and check Value, FieldName and FieldCount on the last record of the first sheet and the first record of the second. Further cases should cover a heading that differs in letter case and trailing blanks, a repeated name, a renamed column that keeps its position, and a missing name whose position holds another field's column. One more case should repeat the reordered workbook without a header and confirm that values are still read by position. A wider second sheet is also useful, because FieldCount must then stay at the width of the first sheet.

@@ -4,14 +4,81 @@
  * counts. GotoIndex and Next then move a 1-based record index. In all-sheets mode they also step
  * the workbook forward to the sheet holding that record, with sheet_start_ marking where the
  * current sheet's records begin. Values are read by converting the record index to a row within
- * the current sheet.
+ * the current sheet. In all-sheets mode with a header the first sheet defines the fields, and the
+ * columns of later sheets are matched to them by name.
  */
 #include "excel/excel_reader.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace vellutab {
+
+namespace {
+
+// Header texts that define the fields: those of the first sheet when all sheets are read as one
+// table with a header, otherwise those of the current sheet.
+const std::vector<std::string>& FieldHeader(const TExcelObject& workbook, bool from_first_sheet) {
+  if (from_first_sheet && !workbook.SheetNames().empty()) {
+    const auto& headers = workbook.HeaderTexts();
+    const auto it = headers.find(workbook.SheetNames().front());
+    if (it != headers.end()) return it->second;
+  }
+  return workbook.CurrentHeader();
+}
+
+// A blank heading is no name and never takes part in matching.
+bool IsNamed(std::string_view heading) {
+  return !text::Trim(heading).empty();
+}
+
+// Surrounding blanks and letter case do not count: "name " is the column "Name".
+bool SameColumnName(std::string_view a, std::string_view b) {
+  return text::SameText(text::Trim(a), text::Trim(b));
+}
+
+// Which of the equally named columns the given one is, counted from 1.
+int OccurrenceOf(const std::vector<std::string>& header, std::size_t position) {
+  int occurrence = 0;
+  for (std::size_t i = 0; i <= position; ++i) {
+    if (SameColumnName(header[i], header[position])) ++occurrence;
+  }
+  return occurrence;
+}
+
+// 0-based position of the given occurrence of a name; empty when the header has fewer of them.
+std::optional<int> FindColumn(const std::vector<std::string>& header, std::string_view name,
+                              int occurrence) {
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (SameColumnName(header[i], name) && --occurrence == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// 0-based column of a later sheet that holds the field; empty when the sheet has none for it.
+// Example: with fields ID, Name, City and a sheet ID, City, Phone, City is column 1 and Name has
+// no column. In a sheet ID, FullName, City the field Name is read from FullName.
+std::optional<int> ColumnOfField(const std::vector<std::string>& fields,
+                                 const std::vector<std::string>& header, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return index;
+  const auto position = static_cast<std::size_t>(index);
+  if (IsNamed(fields[position])) {
+    const auto column = FindColumn(header, fields[position], OccurrenceOf(fields, position));
+    if (column) return column;
+  }
+  // Without a match the field keeps its own position, unless the column there carries the name of
+  // a field: its values would then show up under the wrong name.
+  const bool taken = position < header.size() && IsNamed(header[position]) &&
+                     FindColumn(fields, header[position], 1).has_value();
+  if (taken) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 TExcelReader::TExcelReader(std::unique_ptr<TExcelObject> workbook)
     : owned_workbook_(std::move(workbook)), workbook_(owned_workbook_.get()) {}
@@ -92,7 +159,8 @@
   sheet_start_ = 1;
   ComputeCounts();
   // In all-sheets mode the field count comes from the first sheet only, and HasNext measures later
-  // sheets against it.
+  // sheets against it. With a header, Value also finds the first sheet's fields by name in the
+  // later sheets.
   if (!all_sheets_ || index == 0) {
     field_count_ = static_cast<int>(workbook_->CurrentHeader().size());
   }
@@ -162,17 +230,26 @@
 }
 
 std::string TExcelReader::FieldName(int index) {
-  const auto& header = workbook_->CurrentHeader();
+  const auto& header = FieldHeader(*workbook_, all_sheets_ && HasHeader());
   if (index < 0 || static_cast<std::size_t>(index) >= header.size()) return {};
   return header[static_cast<std::size_t>(index)];
 }
 
 std::string TExcelReader::Value(int index) {
-  return std::string(workbook_->CellDisplayTextView(RowInSheet(), index + 1));
+  int column = index;
+  // The first sheet defines the fields, so only later sheets need the lookup. Without a header
+  // there are no names to match and the position counts.
+  if (all_sheets_ && sheet_index_ > 0 && HasHeader()) {
+    const auto found =
+        ColumnOfField(FieldHeader(*workbook_, true), workbook_->CurrentHeader(), index);
+    if (!found) return {};
+    column = *found;
+  }
+  return std::string(workbook_->CellDisplayTextView(RowInSheet(), column + 1));
 }
 
 int TExcelReader::FieldCount() {
-  return static_cast<int>(workbook_->CurrentHeader().size());
+  return static_cast<int>(FieldHeader(*workbook_, all_sheets_ && HasHeader()).size());
 }
 
 std::string TExcelReader::SourceText() {
